The tests for reading a goal's percentage would miss some plausible faults. The row for a number beyond int would pass even if the number were cut to 32 bits, because what remains is still above 100. The "-1" row would pass with no check on the sign. The result field is tested against few of the texts that the strict reading refuses.

Please pin overflow and the minus sign with texts that would otherwise land in the range. Pin both rules for the whole numbers 0 to 999, and hold the result field to the strict reading's table, where blank text means no result. Correct the comment on where the two rules differ.

The test pins two rules. GoalPercent is the strict reading: it gives a whole number from 0 to 100, or -1 for a refusal. GoalResultValid and GoalResultValue build the result field on top of it, and there an empty text is valid and is stored as null. The rows I am looking at have the right expectations, but some of them cannot fail for the reason they claim to guard against.

The clearest case is the "beyond int" row. Its comment says that the number must not come back as a wrapped value that might land in the range. The text is 99999999999, and its low 32 bits are 1215752191, which is itself above 100. A reading that silently cut the number to 32 bits would therefore still refuse it, and the row would pass. A number that lands inside the range after the cut is what the comment really needs. 4294967346 is 2 to the power 32 plus 50, so cutting it gives exactly 50. Such a faulty reading would return 50, while the new row expects -1. For the same fault in a 64-bit reading I take 18446744073709551666, which is 2 to the power 64 plus 50.

The "-1" row has a similar weakness. The header says that a sign is refused, but -1 is also below 0, so a reading that accepts a minus sign and then checks the range passes that row. "-0" separates the two reasons: its value is 0 and lies in the range, so only the sign can cause the refusal. The "plus sign" row already does this for the plus, because 5 is in the range.

The comment above the "empty" row is also inaccurate. It says that the two rules differ on exactly that input, yet the "blanks only" row just below it is refused by the strict reading too, and the result field takes blanks as no result. The header says that blanks around the text are ignored, so the two texts amount to the same thing. I reword the comment to cover both rows, because the new comparison between the rules depends on that exception.

The result field needs wider coverage. Its table ends with two refusals, "101" and "5%". I could copy the sign, decimal, inner blank, letter and overflow rows into it, but then the same texts would stand in two places and could drift apart. The header defines the field through GoalPercent: it is valid for an empty text and for a percentage that GoalPercent accepts. So resultFollowsRule_data() simply calls rule_data(), and a row added to the strict table later is checked for the field as well. A short comment at the end of the field's own table says where the other refusals are checked.

In resultFollowsRule() the expectation comes from the row and not from a call to GoalPercent, so a fault in the strict reading cannot make both sides of the comparison wrong together. For "12,5" the row says -1, so the field must be invalid, and its value must be non-null and equal to -1. For three blanks the row also says -1, but the trimmed text is empty, so the field must be valid and its value null. The integer comparison is skipped for blank text, because toInt() turns a null into 0. I do not check the type of the null, since the header promises only that the value is null.

The tables only sample the range, so wholeRange() reads the numbers from 0 to 999 through both rules. Up to 100 the reading must return the number itself, and from 101 on it must return -1. The field must be valid exactly up to 100, and its value must be non-null and match the reading throughout. For 0 this also confirms that a real zero is not stored as null. I use a loop because a thousand data rows would bury the named cases in the output. QVERIFY2 with the text as its message still shows which number failed.

The strict reading's new expectations follow from the header: a sign and anything over 100 give -1. The value of -1 for a refused field follows from the existing rows of the result table. GoalPercent probably converts with an overflow check, which the new large numbers require, but that still has to be confirmed by running the test.

Nothing outside the test has to change. The existing rows and checks keep their texts and expected values, and the new slots use only rule_data() and functions that the header already declares, together with Qt classes and macros.

@@ -24,25 +24,46 @@
         QTest::newRow("leading zero") << "007" << 7;
         QTest::newRow("101") << "101" << -1;
         QTest::newRow("-1") << "-1" << -1;
+        // "-1" is out of the range by its value already. "-0" is not, so only its sign refuses it.
+        QTest::newRow("minus zero") << "-0" << -1;
         QTest::newRow("plus sign") << "+5" << -1;
         QTest::newRow("decimal comma") << "12,5" << -1;
         QTest::newRow("decimal point") << "12.5" << -1;
         QTest::newRow("percent sign") << "50%" << -1;
-        // Refused here, yet valid as a result field in the other table; the two rules differ on
-        // exactly this input.
+        // These two are refused here, yet valid as a result field; the two rules differ on a text
+        // with nothing but blanks in it and on no other.
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("blanks only") << "   " << -1;
         QTest::newRow("inner blank") << "1 0" << -1;
         QTest::newRow("letters") << "dużo" << -1;
         // The number exceeds the largest 32-bit int, 2147483647, and must end as a refusal, not as
-        // a wrapped value that might land in the range.
+        // a wrapped value that might land in the range. This one cut to 32 bits is 1215752191,
+        // still above 100; the two after it are 2^32 + 50 and 2^64 + 50, which a cut turns into 50.
         QTest::newRow("beyond int") << "99999999999" << -1;
+        QTest::newRow("50 after a cut to 32 bits") << "4294967346" << -1;
+        QTest::newRow("50 after a cut to 64 bits") << "18446744073709551666" << -1;
     }
     void rule()
     {
         QFETCH(QString, text);
         QFETCH(int, percent);
         QCOMPARE(GoalPercent(text), percent);
+    }
+
+    // The tables only sample the range. Here both rules read each number of
+    // up to three digits: 0 to 100 as itself, 101 to 999 as a refusal.
+    void wholeRange()
+    {
+        for (int number = 0; number <= 999; ++number) {
+            const QString text = QString::number(number);
+            const bool inRange = number <= 100;
+            const int percent = inRange ? number : -1;
+            QVERIFY2(GoalPercent(text) == percent, qPrintable(text));
+            QVERIFY2(GoalResultValid(text) == inRange, qPrintable(text));
+            const QVariant value = GoalResultValue(text);
+            QVERIFY2(!value.isNull(), qPrintable(text));
+            QVERIFY2(value.toInt() == percent, qPrintable(text));
+        }
     }
 
     // A result field holds a percentage or nothing: nothing (an empty
@@ -61,6 +82,7 @@
         // asked before the value is stored.
         QTest::newRow("101") << "101" << false << QVariant(-1);
         QTest::newRow("percent sign") << "5%" << false << QVariant(-1);
+        // The other refusals are those of rule_data(); resultFollowsRule() checks them.
     }
     void result()
     {
@@ -75,6 +97,24 @@
         if (!stored.isNull())
             QCOMPARE(value.toInt(), stored.toInt());
     }
+
+    // The result field takes and refuses the texts of the strict table just as
+    // the strict reading does, except that blank text is no result.
+    void resultFollowsRule_data()
+    {
+        rule_data();
+    }
+    void resultFollowsRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, percent);
+        const bool blank = text.trimmed().isEmpty();
+        QCOMPARE(GoalResultValid(text), blank || percent >= 0);
+        const QVariant value = GoalResultValue(text);
+        QCOMPARE(value.isNull(), blank);
+        if (!blank)
+            QCOMPARE(value.toInt(), percent);
+    }
 };
 
 TV_TEST_MAIN(TstGoalPercent)
